The parser for the documented factory key table ignores where the "|" separators stand and silently drops leftover bytes at the end of a row. A mistyped row can therefore still pass. Groups that are too short or too long should fail the test and show the row.

ParseRows skips every "|" token with a plain `continue`, so the separators carry no meaning. Groups form purely by counting: whenever `filled` reaches `kKeyEntrySize`, which is 3, the entry is stored and counting restarts. Since `entry` and `filled` begin anew for each row, one or two bytes left over at the end of a row vanish without a word. The table is meant to be readable documentation of the factory entries, so a row whose visible grouping disagrees with what is parsed defeats its purpose.

Take a row "20 00 | 29 20 00 3A". Today it yields the entries 20 00 29 and 20 00 3A, exactly as if the separator stood in the right place. With the new lines the separator arrives while `filled` is 2, which is reported, and the fourth byte after it is reported as making a group too long. Similarly, "00 00 00 | 20" today gives one entry and loses the 20, whereas the check after the loop now sees `filled` at 1 and fails.

I let the separator end a group instead of the byte count. `filled` stays at 3 after an entry is stored, which is how a "|" can confirm that the group before it is complete and how a further byte without a separator is recognised. That byte must be caught before the write, because `entry` holds only three bytes and `entry[3]` would be out of bounds. Parsing of that row stops there. Merely checking for leftover bytes at the end of a row would be smaller, but it would miss the first example, where the total still divides by three.

The function returns a vector, so the fatal ASSERT macros cannot be used in it; EXPECT_EQ and ADD_FAILURE work, and the calling test is still marked as failed. An empty row or a trailing "|" is also reported, since `filled` is then 0 at the end. Well-formed rows give the same entries in the same order, so the comparison with DefaultKeyEntry should be unaffected. The comment above the function has to describe the new rule.

@@ -167,9 +167,10 @@
     "00 00 20 | 00 00 20 | 00 00 00",
 };
 
-// Reads whitespace-separated hex tokens, skips the "|" separators, and fills one KeyEntry at a
-// time. Sixteen rows of eight groups plus a final row of three give 131 groups of three bytes. The
-// `entry` and `filled` variables restart with every row.
+// Reads whitespace-separated hex tokens and fills one KeyEntry at a time. A "|" must follow a
+// complete group, and every row must end with one; a group that is too short or too long is
+// reported as a test failure. Sixteen rows of eight groups plus a final row of three give 131
+// groups of three bytes.
 std::vector<KeyEntry> ParseRows()
 {
     std::vector<KeyEntry> out;
@@ -179,13 +180,19 @@
         KeyEntry entry{};
         int filled = 0;
         while (in >> token) {
-            if (token == "|") continue;
+            if (token == "|") {
+                EXPECT_EQ(filled, kKeyEntrySize) << "group too short in row: " << row;
+                filled = 0;
+                continue;
+            }
+            if (filled == kKeyEntrySize) {
+                ADD_FAILURE() << "group too long in row: " << row;
+                break;
+            }
             entry[filled++] = static_cast<uint8_t>(std::stoul(token, nullptr, 16));
-            if (filled == kKeyEntrySize) {
-                out.push_back(entry);
-                filled = 0;
-            }
+            if (filled == kKeyEntrySize) out.push_back(entry);
         }
+        EXPECT_EQ(filled, kKeyEntrySize) << "last group too short in row: " << row;
     }
     return out;
 }
